When something that a scoped binding calls while it copies a value changes the followed key again, the binding can finish with an outdated value. With several keys bound to one source, an observer of the first key that corrects the source leaves the later keys on the uncorrected value. A transform that changes the followed key while it works likewise has its older result set over the newer one. The keys that follow should end with the value of the latest change, for the first value as well as for later ones, without being set back to an older value on the way.

The trouble lies in how SetKeys works through its keys. It receives a value that was read before the loop and, before each key, asks only IsWhole, that is, whether the binding still exists on both sides. It does not ask whether the value is still the current one. Everything that runs inside SetKeyPathValue can change the source, and the loop then goes on with what it was given at the start.

Notifications are synchronous, so a change made from inside a copy is copied before the outer copy continues. The inner ValueChanged call reads the newer value, sets every key and returns. Control then comes back to the outer SetKeys, which still holds the older value and writes it to the keys that it has not reached yet. The older copy therefore has the last word on those keys.

Take a source whose volume is followed by a and b, and an observer of a that limits the volume to 50. Setting the volume to 80 sets a to 80. The observer then sets the volume to 50, and the nested copy sets a and b to 50. The outer loop resumes and sets b to 80. The volume and a are both 50 at the end, while b is 80, and nothing corrects it until the volume changes again.

A transform causes the same fault with a single key. Copy reads the value, applies the transform and sets the result. Suppose that a one-way transform doubles its input, and that on seeing 80 it first sets the source to 50. The nested copy stores 100, and the outer one then stores 160, although the source holds 50. In a two-way binding the outdated result is also a change of the object's key, so it travels back to the source as well. CopyFirstValue has the same gap, because Begin observes the source before it copies the first value.

My rule is that a copy stops once a later copy in the same direction has finished. Every change of the followed key that the link is told of starts such a copy, and that copy reads the key after the change. When it has set all of its keys, the older copy has nothing useful left to do. In the first example the outer loop finds itself overtaken before it reaches b, so b stays at 50. In the second the outer result 160 is dropped, and the key stays at 100.

Another solution would be to defer: the nested notification only sets a flag, and the outer copy starts again with a fresh value. I reject it because of two-way bindings whose transforms do not undo each other. The store ends such a round by its limit on nested sets, and a loop that restarts itself would never nest and so might never end. Deferring would also delay the moment at which the keys follow. Keeping the nesting and dropping only the outdated remainder leaves these rounds as they are.

Reading the source again before each key would be simpler still, but it would run the transform once per key. The header promises that the value is converted once for all keys. Comparing the source's value with the one read earlier is no better. A null string equals nothing, not even itself, and a value that has gone away and come back would look unchanged. Numbering the copies avoids both problems and costs one integer comparison per key, in front of the look-ups that IsWhole already makes.

The numbering has to be kept per direction. In a two-way binding, setting the object's key normally starts a reverse copy inside the forward one, and that reverse copy says nothing about whether the forward value is outdated. If the reverse copy does change the source, a nested forward copy follows, and that one overtakes the outer one. A single counter for both directions could drop a forward result although the source has not changed since it was read.

This is why I give each direction an object of its own. Way holds the side that is followed, the transform, the side that follows and the two counters. Link then has mForth and mBack in place of mTransform and mReverse, and ValueChanged only has to pick the one whose key has changed. The one-way constructor gives mBack an empty transform, and ValueChanged still checks mIsTwoWay before it asks mBack. That check never has to deal with an empty list of keys, because a one-way binding that was made with one is refused by IsPossible and never observes anything.

A Way refers to mObject and mSource instead of copying them, so both must be declared before the Ways, and they are. The link is not copyable, which its observer base ensures, so these references stay good. Declaring mForth before mBack also keeps the order in which the two transforms are given back: the reverse one first, then the other. This seems worth preserving, since a transform may own other objects.

I count a later copy only when it has set all its keys, not when it begins. A failed allocation can leave a nested copy as std::bad_alloc, and an observer in between may catch it. If the mere beginning counted, the outer copy would then stop too, and the remaining keys would receive neither value. With the finished number as the criterion, the outer copy goes on as it does today. EndCopy takes the maximum because a nested copy may finish during the last SetKeyPathValue of the outer one, and the lower number must not replace the higher one.

The comparison is an ordering and not a test for equality, so a counter that wrapped round to 0 would make every following copy look overtaken, and the binding would silently stop working. I therefore use unsigned long long, which no application will exhaust. The number must also be drawn before the value is read, because the transform runs during the read and may already start the nested copy.

Lifetime needs no new care. ValueChanged and CopyFirstValue both hold a Work, so the link and its Ways survive when a transform or an observer ends the binding. IsWhole is still asked before each key, after the cheaper question whether the copy was overtaken. Copy also still asks IsWhole before it runs a transform. What a caller can notice is that observers of the later keys are no longer told of an outdated value after the newer one. Where nothing changes the followed key during a copy, the keys are set in the same order and to the same values.

Tests should pin down the limiting observer with Several, checking that a and b both end at 50 and that an observer of b is never told of 80. The same scenario belongs in a test where the source holds 80 before binding, so that the first value is overtaken. A third test should use a transform that changes the source on its first call, one way and two ways. A transform that ends the binding while it works should also still have its result dropped, which the existing tests probably cover.

@@ -19,6 +19,64 @@
     std::vector<LmString> theKeys;
 };
 
+// One direction of a binding: the key that is followed, and the side whose keys follow it.
+//
+// Copies that go the same way can be nested: a transform, or an observer of a key that was just set, may
+// change the followed key again, and that change is copied before the copy around it goes on. The inner copy
+// has read the later value, so the outer one must not set its own after it. For that, copies are numbered.
+class Way
+{
+public:
+    // The sides are not copied; they must live as long as this does.
+    Way(const Side& theFrom, const LmSharedTransform& theTransform, const Side& theTo)
+        : mFrom(theFrom),
+          mTransform(theTransform),
+          mTo(theTo)
+    {
+    }
+
+    Way(const Way&) = delete;
+    Way& operator=(const Way&) = delete;
+
+    // Whether a change of theKey of theStore goes this way.
+    [[nodiscard]] bool StartsAt(const LmKeyValueStore* theStore, const LmString& theKey) const
+    {
+        return theStore == mFrom.theStore && theKey == mFrom.theKeys.front();
+    }
+
+    [[nodiscard]] bool HasTransform() const { return mTransform.Get() != nullptr; }
+
+    // The side that follows.
+    [[nodiscard]] const Side& GetTarget() const { return mTo; }
+
+    // The value of the followed key as it is now, converted for the other side.
+    [[nodiscard]] LmValue ReadValue() const
+    {
+        return mTransform.Apply(mFrom.theStore->GetKeyPathValue(mFrom.theKeys.front()));
+    }
+
+    // Gives a copy its number. Called before the value is read, for the transform may start the next copy.
+    [[nodiscard]] unsigned long long BeginCopy()
+    {
+        mLastBegun += 1;
+        return mLastBegun;
+    }
+
+    // Notes that a copy has set all of its keys. One that an exception has ended does not get here, and
+    // overtakes nobody.
+    void EndCopy(unsigned long long theCopy) { mLastDone = std::max(mLastDone, theCopy); }
+
+    // Whether a copy that began after this one is done already.
+    [[nodiscard]] bool IsOvertaken(unsigned long long theCopy) const { return mLastDone > theCopy; }
+
+private:
+    const Side& mFrom; // its first key is the one that is followed
+    const LmSharedTransform mTransform;
+    const Side& mTo;
+    unsigned long long mLastBegun = 0; // so wide that it never starts again at 0
+    unsigned long long mLastDone = 0;  // the highest number of a copy that is done
+};
+
 // Whether others may bind to a key, as far as the store has something to say about it.
 bool IsBindable(LmKeyValueStore& theStore, const LmString& theKey)
 {
@@ -31,7 +89,8 @@
 
 // What observes both sides and copies from one to the other. The source's key is observed, and the object's
 // too in a two-way binding; in a one-way binding the observation of another key of the object tells that it
-// lives. Who may delete it is said in LmEndableObserver.h.
+// lives. Each direction is a Way, and a copy that a later one has overtaken there sets nothing more.
+// Who may delete this observer is said in LmEndableObserver.h.
 class LM_HIDDEN LmScopedBinding::Link : public LmEndableObserver
 {
 public:
@@ -40,8 +99,8 @@
          const LmSharedTransform& theReverse)
         : mObject(std::move(theObject)),
           mSource(std::move(theSource)),
-          mTransform(theTransform),
-          mReverse(theReverse),
+          mForth(mSource, theTransform, mObject),
+          mBack(mObject, theReverse, mSource),
           mIsTwoWay(true)
     {
     }
@@ -50,7 +109,8 @@
     Link(Side&& theObject, Side&& theSource, const LmSharedTransform& theTransform)
         : mObject(std::move(theObject)),
           mSource(std::move(theSource)),
-          mTransform(theTransform),
+          mForth(mSource, theTransform, mObject),
+          mBack(mObject, LmSharedTransform(), mSource),
           mIsTwoWay(false)
     {
     }
@@ -71,6 +131,7 @@
             LmLifeLine::Attach(*mObject.theStore, *this);
         }
         mSource.theStore->ObserveKeyPathValue(SourceKey(), this);
+        // The source is observed already, so that a change which this copy brings about can overtake it.
         CopyFirstValue();
     }
 
@@ -85,10 +146,10 @@
     void ValueChanged(const LmKeyValueStore* theStore, const LmString& theKeyName) override
     {
         const Work theWork(*this);
-        if (theStore == mSource.theStore && theKeyName == SourceKey()) {
-            Copy(mSource, mTransform, mObject);
-        } else if (mIsTwoWay && theStore == mObject.theStore && theKeyName == mObject.theKeys.front()) {
-            Copy(mObject, mReverse, mSource);
+        if (mForth.StartsAt(theStore, theKeyName)) {
+            Copy(mForth);
+        } else if (mIsTwoWay && mBack.StartsAt(theStore, theKeyName)) {
+            Copy(mBack);
         }
     }
 
@@ -109,35 +170,40 @@
     void CopyFirstValue()
     {
         const Work theWork(*this);
-        const LmValue theValue = mTransform.Apply(mSource.theStore->GetKeyPathValue(SourceKey()));
+        const unsigned long long theCopy = mForth.BeginCopy();
+        const LmValue theValue = mForth.ReadValue();
         if (theValue.IsValid()) {
-            SetKeys(mObject, theValue);
-        }
-    }
-
-    void Copy(const Side& theFrom, const LmSharedTransform& theTransform, const Side& theTo)
+            SetKeys(mForth, theCopy, theValue);
+        }
+    }
+
+    void Copy(Way& theWay)
     {
         // Without a transform, SetKeys is soon enough to ask.
-        if (theTransform.Get() == nullptr || IsWhole()) {
-            SetKeys(theTo, theTransform.Apply(theFrom.theStore->GetKeyPathValue(theFrom.theKeys.front())));
+        if (!theWay.HasTransform() || IsWhole()) {
+            const unsigned long long theCopy = theWay.BeginCopy();
+            SetKeys(theWay, theCopy, theWay.ReadValue());
         }
     }
 
     // Asks before each key whether there is still something to set: transforms and observers may do anything.
-    void SetKeys(const Side& theSide, const LmValue& theValue)
-    {
-        for (const LmString& theKey : theSide.theKeys) {
-            if (!IsWhole()) {
+    // Where they have changed the followed key, a later copy has set all keys, and theValue is outdated.
+    void SetKeys(Way& theWay, unsigned long long theCopy, const LmValue& theValue)
+    {
+        const Side& theTarget = theWay.GetTarget();
+        for (const LmString& theKey : theTarget.theKeys) {
+            if (theWay.IsOvertaken(theCopy) || !IsWhole()) {
                 return;
             }
-            theSide.theStore->SetKeyPathValue(theKey, theValue);
-        }
+            theTarget.theStore->SetKeyPathValue(theKey, theValue);
+        }
+        theWay.EndCopy(theCopy);
     }
 
     const Side mObject;
     const Side mSource; // has one key
-    const LmSharedTransform mTransform;
-    const LmSharedTransform mReverse;
+    Way mForth; // from the source to the object; refers to both sides, which therefore stand before it
+    Way mBack;  // from the object to the source; used in a two-way binding only
     const bool mIsTwoWay;
 };
 
